Calling `stop_play_thread` from code that runs inside the polling thread's own poll, such as the player's synchronisation callback or an error-report hook, hangs: the thread waits for itself to finish. A song that ends background play from its own callback therefore freezes the sound library.

Such a call should return `errOK` at once, and the thread should end after the current poll and its sleep. `play_thread_running` should report 0 once the thread has ended, and a later stop or start from another thread should work normally, waiting if the old thread is still finishing. Stops from other threads should keep their present behaviour.

The hang follows directly from how the two sides talk to each other. `stop_play_thread` stores 1 in `poll_stop_request` and then sleeps in steps until the value is 0 again. The only code that answers is the end of `playThreadBody`, which stores 0 after its loop, and the loop condition is tested only after `poll_music` and the sleep have returned. If the caller of `stop_play_thread` is itself below `poll_music` on that thread's stack, `poll_music` can never return and the value can never become 0.

This is a plausible thing for a program to do. `gmp_play` runs one tick for every song, and the synchronisation command in a pattern calls a function of the program's choosing from inside that tick. Ending background play at a marked point of the music is a natural use of such a function. The error-report hook is in a similar position, because a device or player error during a poll is reported from within the poll.

Take `start_play_thread(40)` and a synchronisation callback that calls `stop_play_thread` during the first poll. Today `playThread` is set, the request becomes 1, `step` is 20, and the loop sleeps 20 ms again and again with no end. With the new lines the call sees that it is on the polling thread, marks the thread as ending, stores the request and returns `errOK`. The callback returns, the tick loop in `poll_music` sees a nonzero `poll_stop_request` and does no further tick, the thread sleeps its 40 ms, and the loop in `playThreadBody` ends.

First I need to know whether the caller is the polling thread. `ThreadHandle` is opaque and the platform layer declares no call that returns the current thread, so I use a `thread_local` flag, `onPlayThread`, which `playThreadBody` sets as its first step. This also avoids a subtle problem with `playThread`: the new thread may already be polling before `threadStart` has returned and the pointer has been assigned. For that reason the check for the own thread comes before the check for a null `playThread`.

A stop from inside the poll cannot join, so the handle outlives the thread for a while and somebody else has to reclaim it. That breaks the present handshake in a second way. Once the thread has ended by itself, `poll_stop_request` is already 0. A later `stop_play_thread` from the main thread would find `playThread` still set, store 1, and wait for an answer from a thread that no longer exists. Returning early for the own thread would therefore only move the hang to the next stop.

So the waiter needs a signal that cannot be overwritten by a late request. I add `playThreadDone`, which the thread stores as its very last action and which only the next start resets. The waiting loop goes by it instead of by `poll_stop_request`. In the example, a main thread that calls `stop_play_thread` a second later stores 1, finds `playThreadDone` at 1, joins without sleeping, and clears the stray request. If it calls while the thread is still in its last sleep, it waits in steps as usual.

`poll_stop_request` itself keeps its meaning. The header declares it and says that the thread clears it when it has finished, and the tick loop in `poll_music` reads it to cut a catch-up short, so I leave both the store at the end of `playThreadBody` and that condition as they are. The only new point at the tick loop is a comment, because the condition now also serves a callback that has just asked its own thread to end.

The wait and the join now have two users, so they move into one helper, `joinPlayThread`. The step calculation moves with them unchanged: a 10 ms sleep still gives 5 ms steps, and 1 ms still gives 1 ms. For a stop from another thread the sequence is what it is now, namely a request, sleeps of `step`, then a join. I keep `sleepMs` rather than a condition variable, because the headless back end has a virtual clock, and a wait that bypasses the platform layer would probably not advance it.

`start_play_thread` is the other user. Today any non-null `playThread` gives `errDeviceBusy`. After a stop from inside the poll that answer would be wrong, since the program has been told `errOK` and may reasonably start again. I therefore distinguish a running thread from one that was told to end by `playThreadEnding`. The first is still refused, while the second is joined before the new one starts, so there is still at most one poller. The join comes before `poll_sleep_ms` is overwritten, so the old thread's step is computed from the old sleep.

A start from the polling thread itself stays refused with `errDeviceBusy`, even straight after it has stopped itself. I considered letting it cancel the pending request, but another thread might at that moment be waiting in `stop_play_thread`, and cancelling would leave it waiting for a thread that goes on. Refusing is also what a callback gets today while the thread runs.

`play_thread_running` has to change as well, because a handle that has not been joined no longer proves that a thread exists. It answers 1 on the polling thread or with host polling, and otherwise 1 only while `playThread` is set and `playThreadDone` is still 0. After a stop from a callback it therefore stays 1 through the last sleep and then becomes 0, which fits its description of a thread that exists. For an ordinary start and stop the answers remain 1 and 0.

One restriction carries over. The header already forbids stopping while holding the library lock, because the thread needs the lock to finish its poll. A start that has to wait for an ending thread has the same need, so the comment on `joinPlayThread` says so. It still has to be checked that the interface function calling `start_play_thread` does not hold the lock at that point. Even if it did, the wait could only occur after a stop from inside the poll, which hangs today anyway.

A test should start the thread, make a callback from the poll call `stop_play_thread`, and check that it returns `errOK` and that `play_thread_running` becomes 0 after some sleep. From there it should cover both continuations on the main thread: a second `stop_play_thread` that returns `errOK` without hanging, and a `start_play_thread` that succeeds and can be stopped normally. A start from inside the callback should give `errDeviceBusy`. It is also worth starting again before the old thread's last sleep is over, since that is the one case where a start waits.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The handle stays set until the thread is joined. A thread that was stopped from inside its own
+// poll ends without a waiter, so its handle outlives it until the next stop or start.
 ThreadHandle* playThread = nullptr;
+std::atomic<int> playThreadDone{0};     // 1 once the thread has left its loop
+std::atomic<int> playThreadEnding{0};   // 1 after a stop from inside the thread's own poll
+thread_local bool onPlayThread = false; // true on the polling thread only
 int hostPolling = 0; // a host without threads calls pollFromHost in the thread's place
 
 void pollFromHost() {
@@ -25,12 +30,32 @@
 }
 
 void playThreadBody(void*) {
+    onPlayThread = true;
     threadRaisePriority();
     while (poll_stop_request.load() == 0) {
         poll_music();
         sleepMs(poll_sleep_ms.load());
     }
-    // Tells the stopper that the poll and the sleep after it are over.
+    // Tells a waiter that the poll and the sleep after it are over. The waiter goes by
+    // playThreadDone, as a request stored after this point would never be cleared here.
+    poll_stop_request.store(0);
+    playThreadDone.store(1);
+}
+
+// Waits until the polling thread, already asked to end, has done so, and reclaims it. Not for the
+// polling thread itself, nor for a caller that holds the library lock (the thread needs it to
+// finish its poll).
+void joinPlayThread() {
+    // Checks every half sleep, at least 1 ms: a 10 ms sleep gives 5 ms steps, and 1 ms gives 0,
+    // raised to 1.
+    const uint32_t step = std::max<uint32_t>(poll_sleep_ms.load() / 2, 1);
+    while (playThreadDone.load() == 0)
+        sleepMs(step);
+    // The thread has already left its loop, so this join only reclaims it.
+    threadJoin(playThread);
+    playThread = nullptr;
+    playThreadEnding.store(0);
+    // Drops a request that came after the thread had cleared its own.
     poll_stop_request.store(0);
 }
 
@@ -42,8 +67,13 @@
 
 int start_play_thread(uint32_t sleepMs) {
     // A second start is refused while either the thread or host polling is running, so at most one
-    // poller exists.
-    if (playThread || hostPolling) return errDeviceBusy;
+    // poller exists. The polling thread itself is always refused: it cannot wait for its own end.
+    if (hostPolling || onPlayThread) return errDeviceBusy;
+    if (playThread) {
+        if (playThreadEnding.load() == 0) return errDeviceBusy;
+        // Stopped from inside its own poll: it is finishing, or has finished, and needs joining.
+        joinPlayThread();
+    }
     poll_sleep_ms.store(std::max<uint32_t>(sleepMs, 1));
     // A stop request left from before would end the new thread after its first poll.
     poll_stop_request.store(0);
@@ -56,6 +86,8 @@
         hostPolling = 1;
         return errOK;
     }
+    // Left at 1 by the thread before, this would let a stop join the new thread without its steps.
+    playThreadDone.store(0);
     playThread = threadStart(playThreadBody, nullptr);
     if (!playThread) {
         virez_report("StartPlayThread: Couldn't create player thread!");
@@ -65,26 +97,31 @@
 }
 
 int stop_play_thread() {
+    if (onPlayThread) {
+        // Called from inside the poll (a player callback, the error-report hook): waiting here
+        // would be the thread waiting for itself. It ends after this poll and the sleep after it,
+        // and the next stop or start from another thread joins it. This comes before the look at
+        // playThread, which may not be assigned yet during the thread's first poll.
+        playThreadEnding.store(1);
+        poll_stop_request.store(1);
+        return errOK;
+    }
     if (hostPolling) {
         hostPollStop();
         hostPolling = 0;
         return errOK;
     }
     if (!playThread) return errOK;
+    // Harmless when the thread has already ended by itself: joinPlayThread clears it again.
     poll_stop_request.store(1);
-    // Checks every half sleep, at least 1 ms: a 10 ms sleep gives 5 ms steps, and 1 ms gives 0,
-    // raised to 1.
-    const uint32_t step = std::max<uint32_t>(poll_sleep_ms.load() / 2, 1);
-    while (poll_stop_request.load() != 0)
-        sleepMs(step);
-    // The joined thread has already cleared the flag, so this join only reclaims it.
-    threadJoin(playThread);
-    playThread = nullptr;
+    joinPlayThread();
     return errOK;
 }
 
 int play_thread_running() {
-    return playThread || hostPolling ? 1 : 0;
+    if (hostPolling || onPlayThread) return 1;
+    // A thread stopped from inside its own poll may have ended without having been joined yet.
+    return playThread && playThreadDone.load() == 0 ? 1 : 0;
 }
 
 int poll_music() {
@@ -100,6 +137,8 @@
                 again = 0;
                 if ((err = device->play(&again))) break;
                 if (again && player_initialised && (err = gmp_play())) break;
+                // A callback in that tick may have asked this very thread to end: the request then
+                // stops the catching up here, as one from another thread does.
             } while (again && !device->singlePlayPerPoll && poll_stop_request.load() == 0);
         }
         // The fatal report runs with the lock still held; the lock is released only after it.
